The shock-wave dance fails silently when its spin table, its part numbers and its loaded pattern disagree. A spin that leaves its part before its ring frame throws no ring, a dance that runs out before the shrink simply stops, and a ring thrown with no fighter frame starts from the wrong point. A table with a missing row or a ring that does not close still compiles. Table mistakes like these should stop the build with a clear message, and the pattern problems should be named once each on stderr. A correct dance must play exactly as today.

The dance depends on three things agreeing: the spin table `kSpins`, the part numbers written into `UpdateDance`, and the pattern that supplies parts and frames at run time. At present none of that agreement is checked. When one of the three is wrong, the dance still plays, only with something missing, and whoever sees it has no hint whether to look at the table or at the pattern.

The first weak spot is the table lookup. `UpdateDance` runs a spin when `t.part >= 2 && t.part <= 4` and then reads `kSpins[t.part - 2]`. Those literals assume exactly three rows. If somebody removes a row, the file still compiles and part 4 reads past the end of the array. If somebody adds a row, it is never used. Both are mistakes the compiler can catch, because the table is `constexpr`.

The second weak spot is the ring itself. `RunSpin` throws it only when `FrameStarted(t, t.part, spin.ringFrame)` holds. If the pattern's part is shorter than that, the condition never becomes true, so the sound, the camera shake and the ring are all skipped together. Similarly, `if (StepEndsSpell(t)) return;` treats the end of the animation the same way in every part, so a pattern that runs out during a spin finishes the spell with no shrink and no message.

The third is the starting point. `FramePointPosition` is documented to answer the object's own position when the object shows no fighter frame. That fallback is sensible, but the ring then grows from the fighter's own position rather than from the hand, and nothing says so. I keep the fallback and report it when `t.characterFrame` is null, which is probably the same condition that the function tests.

I split the checks by when the facts are known. What depends only on constants becomes a `static_assert`: the row count must match the distance from the first spin part to the shrink part, the count times the step of each ring must be 360 degrees, and no spin may have a negative `grow` or a `largest` below 1. The last one matters because `RunSpin` takes the smaller of the grown scale and `largest`, so a low `largest` would make the fighter jump to a smaller size. What depends on the loaded pattern can only be tested while the dance runs.

For the missed ring I considered comparing `spin.ringFrame` with `t.frameCount` when a part starts. That would give an earlier warning, but it relies on exactly when and how the stepping code fills that field. I also considered counting thrown rings in `actionCounter()`, but that would change fighter state that something else may compare or save. Remembering the part and frame in two locals before the step needs neither. When the step leaves the part, or ends the spell, the remembered frame is the last one played, and if it lies below the ring frame, the ring was not thrown.

Take a spin in part 2 whose `ringFrame` is 2, with a pattern that gives that part only frames 0 and 1. Today the step moves from part 2 frame 1 to part 3, and the player sees a spin with no sparks and nothing else. With the check, `playedPart` is 2 and `playedFrame` is 1, and since 1 is below 2, stderr gets "luddra: dance 612 part 2 ended at frame 1, before its ring frame 2: no ring thrown". The dance then goes on into part 3 just as it does now.

Now take a pattern whose last part is 3. `StepEndsSpell` returns true with `playedPart` at 3, and today the function just returns. It will still return at the same point, but first it says that the dance ended in part 3, before its shrink part 5. If that final spin also stopped short of its ring frame, both messages appear, because both are true and each points at a different repair. On the table side, a ring of 12 sparks with a step of 25 degrees covers 300 degrees and compiles today with a 60-degree gap. The assertion would refuse it, while 12 sparks at 30 degrees pass.

Repetition needs care, because the same bad pattern is hit on every use of the card and both sides may play the same fighter. I therefore keep one flag for each spin and kind of ring problem, and one flag for the early end, so each is told once per run of the program. Aborting would be too harsh for a pattern fault, since the battle can carry on and already does. Writing a line to stderr leaves the fighter's state, the random draws and the order of calls untouched.

Some exits must stay quiet. When `FollowFloor` takes the fighter out of the dance, the function returns before the step, so a fall is never mistaken for a short pattern. Leaving part 1 is not a spin, so `ReportMissedRing` ignores it, and the ordinary end in part 5 passes `ReportCutShort` without a message. A hit that changes the action elsewhere does not reach these checks at all.

The literals 2, 4 and 5 that mark the spins and the shrink near the end of `UpdateDance` give way to named parts, because the assertion is only worth having if the lookup uses the same bounds it verifies. With `kFirstSpinPart` at 2 and `kShrinkPart` at 5, `IsSpinPart` accepts 2, 3 and 4, the same parts as today, and the index is still the part minus 2. The shrink sound and the call to `Shrink` keep their conditions.

A test should run the dance on a sound pattern and pin that stderr stays empty while the rings, sounds and scales match the present ones. Another should shorten one spin's part and expect exactly one line over two dances, and a third should drop the later parts and expect the early-end message with the fighter still standing afterwards. The table rules need no separate test, because a bad row fails the build.

@@ -2,6 +2,9 @@
 // spins three times (2-4), each spin throwing a ring of sparks 862 along the floor from the
 // frame's hand, growing and shrinking back (5).
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/object/frame_point_position.h"
@@ -19,6 +22,9 @@
 
 constexpr std::int16_t kDance = 612;
 constexpr std::int32_t kDanceFrames = 40;
+// The spins take the parts from the first one up to the shrink.
+constexpr int kFirstSpinPart = 2;
+constexpr int kShrinkPart = 5;
 constexpr int kSpinSound = 10;
 constexpr int kLastSpinSound = 20;
 constexpr int kGrowSound = 53;
@@ -62,6 +68,68 @@
      1.0f},
 };
 
+static_assert(std::size(kSpins) == static_cast<std::size_t>(kShrinkPart - kFirstSpinPart),
+              "dance 612: kSpins needs one row for each part before the shrink");
+static_assert(std::all_of(std::begin(kSpins), std::end(kSpins),
+                          [](const Spin& s) {
+                              return static_cast<float>(s.ring.count) * s.ring.step == 360.0f;
+                          }),
+              "dance 612: the sparks of a ring (count times step) must cover 360 degrees");
+static_assert(std::all_of(std::begin(kSpins), std::end(kSpins),
+                          [](const Spin& s) { return s.grow >= 0.0f && s.largest >= 1.0f; }),
+              "dance 612: a spin must not shrink the fighter (grow below 0, largest below 1)");
+
+constexpr bool IsSpinPart(int part) {
+    return part >= kFirstSpinPart && part < kShrinkPart;
+}
+
+constexpr std::size_t SpinIndex(int part) {
+    return static_cast<std::size_t>(part - kFirstSpinPart);
+}
+
+// The mismatches between the dance and its loaded pattern that were reported already: the
+// dance goes on after one, and each is told once, not at every use of the card.
+struct ReportedMismatches {
+    bool missedRing[std::size(kSpins)] = {};
+    bool noHand[std::size(kSpins)] = {};
+    bool cutShort = false;
+};
+ReportedMismatches reported;
+
+// True the first time a mismatch is met.
+bool FirstReport(bool& told) {
+    if (told) return false;
+    told = true;
+    return true;
+}
+
+// Part `part` was left at frame `lastFrame`: a spin must have come to its ring by then.
+void ReportMissedRing(int part, int lastFrame) {
+    if (!IsSpinPart(part)) return;
+    const int ringFrame = kSpins[SpinIndex(part)].ringFrame;
+    if (lastFrame >= ringFrame || !FirstReport(reported.missedRing[SpinIndex(part)])) return;
+    std::fprintf(stderr,
+                 "luddra: dance %d part %d ended at frame %d, before its ring frame %d: "
+                 "no ring thrown\n",
+                 kDance, part, lastFrame, ringFrame);
+}
+
+// A ring thrown while no fighter frame shows starts at the fighter's own position.
+void ReportNoHand(int part, int frame) {
+    if (!FirstReport(reported.noHand[SpinIndex(part)])) return;
+    std::fprintf(stderr,
+                 "luddra: dance %d part %d frame %d has no hand point: "
+                 "ring thrown from the fighter's position\n",
+                 kDance, part, frame);
+}
+
+// The animation ran out in part `part`: only the shrink may be the last.
+void ReportCutShort(int part) {
+    if (part >= kShrinkPart || !FirstReport(reported.cutShort)) return;
+    std::fprintf(stderr, "luddra: dance %d ended in part %d, before its shrink part %d\n", kDance,
+                 part, kShrinkPart);
+}
+
 // Sparks heading up along the ring show behind, the rest in front.
 std::int8_t BehindWhenRising(float angle) {
     return SinDeg(-angle) > 0.0f ? kLayerBack : kLayerFront;
@@ -81,6 +149,7 @@
     if (FrameStarted(t, t.part, spin.ringFrame)) {
         t.PlayCharacterSound(spin.sound);
         ShakeCamera(spin.shake);
+        if (!t.characterFrame) ReportNoHand(t.part, t.frame);
         const WorldPoint hand = FramePointPosition(t, kEffectPoint);
         SpawnRing(t, spin.ring, hand.x, hand.y, BehindWhenRising);
     }
@@ -100,7 +169,14 @@
 void UpdateDance(Luddra& t) {
     ShowBackdrop(t);
     if (t.FollowFloor()) return;
-    if (StepEndsSpell(t)) return;
+    const int playedPart = t.part;
+    const int playedFrame = t.frame;
+    const bool ended = StepEndsSpell(t);
+    if (ended || t.part != playedPart) ReportMissedRing(playedPart, playedFrame);
+    if (ended) {
+        ReportCutShort(playedPart);
+        return;
+    }
     if (PartStarted(t, 1)) DeclareAtHand(t);
     if (t.part == 1 && t.partTicks >= kDanceFrames) {
         t.vx = 10.0f;
@@ -114,9 +190,9 @@
     }
     if (FrameStarted(t, 3, 1) || FrameStarted(t, 4, 1)) t.vx = 12.0f;
     if (FrameStarted(t, 2, 6) || FrameStarted(t, 3, 7)) t.PlayCharacterSound(kGrowSound);
-    if (t.part >= 2 && t.part <= 4) RunSpin(t, kSpins[t.part - 2]);
-    if (PartStarted(t, 5)) t.PlayCharacterSound(kShrinkSound);
-    if (t.part == 5 && t.frame == 0) Shrink(t);
+    if (IsSpinPart(t.part)) RunSpin(t, kSpins[SpinIndex(t.part)]);
+    if (PartStarted(t, kShrinkPart)) t.PlayCharacterSound(kShrinkSound);
+    if (t.part == kShrinkPart && t.frame == 0) Shrink(t);
 }
 
 constexpr Luddra::Entry kDanceEntries[] = {
